The store tests cover event writing only through push_event and flush. The store also lets a caller run its own transaction, writing prepared event rows, trips under ids the caller chose and status changes together, and nothing here checks that path. Please cover it: rows show up together on commit, rollback takes back all of them, a taken trip id is refused, the highest trip id is right (also after reopening), and names that are not UTF-8 keep their bytes. Write failures should also be told apart by error kind, because a caller reacts differently to a locked database.

The store offers two ways to write events. One is push_event followed by flush, where the store collects the rows and opens the transaction itself. The other is begin, insert_events, insert_trip_with_id, set_trip_status and commit, with rollback on failure, where the caller decides what belongs together. The event tests I am changing use only the first way, so a mistake in the second would go unnoticed here.

The second way matters because of what it promises. The store's header says that the runtime loop names its trips before the database has seen them, so the trip id comes from outside. If a trip were stored without its events, or a status change survived a rollback, the recorded timeline would contradict itself. The tests should therefore check the group as a whole as well as the individual calls.

I need a few small helpers first. trip_with_id builds on the existing trip fixture and sets the id, with a time of 1000 times the id, so that two trips with different ids also differ in their times. text_rows runs event_row and then make_row_text on each event, because insert_events requires texts that are already UTF-8. write_in_transaction performs the usual sequence and stops at the first error. It deliberately does not call rollback, because each test has to show what rollback does after a failure.

The commit test holds a second connection open while the transaction runs. Before commit, that connection must count "0|0" for events and trips, while the store's own max_trip_id already answers 41. After commit it must see /w/a and /w/b and the trip as "41|stopped". A check made only through the store's own connection could not tell committed rows from uncommitted ones, so the second connection is essential.

The same test also pushes one event into the buffer before begin. That event belongs to flush and not to the caller's transaction, so after commit pending_events must still be 1 and /w/buffered must be absent from the table. A later flush writes it as the third row. This pins down that the two ways of writing can share a Store without taking each other's rows.

For rollback I start with one paused trip, then insert an event, insert trip 2 and set trip 1 to PartlyUndone before rolling back. The second connection must then count "0|1" and read "1|paused". Including the status change is important, because an update to an existing row is easier to overlook than a missing insert. A complete transaction afterwards has to succeed and give "1|2", which shows that the connection is still usable.

A taken id needs its own case. Trip 7 is stored as Resumed, and a transaction then offers an event together with another trip 7 marked Observed. The sequence must fail, and after rollback the event must be gone and the stored trip must equal the first one field by field. Comparing the whole row would catch an insert that silently replaced the old trip. Offering the same event with id 8 must then succeed.

Ids given by the caller also affect the ids the database gives out. On an empty table max_trip_id is 0. After inserting trips 41 and 7 in that order it is 41, which separates the highest id from the last one inserted. A plain insert_trip then returns 42, because the id column is an ordinary integer primary key, and recent_trips lists 42, 41 and 7. The reopening test gets one more check, that the highest id is 1 after the store is opened again. A restarted caller probably continues its numbering from that value.

The existing failure test is the natural place for error kinds. At present the only thing it checks about the failed flush's result is that it is false in both cases, a commit hook that refuses and a write lock held elsewhere, so a store that reported both failures identically would pass. With a kind in each case, the commit hook must give ErrorKind::Other and the held lock must give ErrorKind::DatabaseBusy. The header promises the second one explicitly for a lock that outlasts the busy timeout, which this case sets to 20 ms.

I considered a separate failure test for the caller's transaction, but it would need the same hook, the same lock and the same cleanup. Running the caller's sequence right after the failed flush, while the fault is still in place, uses the existing table once for both ways. After rollback, autocommit must be nonzero and the two buffered events must still be pending.

The order after the fault is removed keeps the old checks at full strength. The flush still has to give exactly /w/a, /w/b and /w/c, and that list now also shows that /w/own from the refused transaction did not slip in. Only then does the caller's transaction run again, after which /w/own is the fourth path and trip 9 is stored once.

I do not want to assume which statement reports the held lock. If begin takes the write lock immediately, begin fails; if it is deferred, the first insert fails instead. write_in_transaction returns whichever error comes first, so the test holds in both cases. For the same reason the test calls rollback unconditionally, since the header says it sends ROLLBACK only while a transaction is open.

That last promise can be checked directly. The empty flush test already counts statements on the store's connection, so one rollback with no open transaction must leave the count at 0. The real flush that follows in that test still proves that the counter works.

Names that are not UTF-8 take a slightly different route here, because the caller prepares the text. For /w/bad\xffname, event_row must still hold the raw byte, and after make_row_text the path shows the replacement character while file_path returns the original bytes. I write such rows for actor 8 and compare what comes back with the prepared rows as a whole, so a lost byte column or a wrong rename target fails the comparison. Actor 7's rows and their checks stay as they are. The test names are unchanged, and the only new include is span, for the helper's parameter.

@@ -1,6 +1,7 @@
 /*
  * Runs the Store against real SQLite files in per-test temporary folders, covering schema creation
- * and upgrade, buffered event writes, the event, trip and snapshot queries, refusal of planted
+ * and upgrade, buffered event writes, transactions that the caller runs itself, the event, trip
+ * and snapshot queries, refusal of planted
  * links, and move_aside_damaged. StoreTestPeer hands tests the store's own connection so they can
  * install hooks, traces and busy timeouts on it. RawDb opens a second, independent connection to
  * plant rows or inspect what the store wrote. Most tests follow the same order: open a store, push
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,35 @@
   t.status = status;
   return t;
 }
+
+// The same fixture under an id of the caller's choice, for insert_trip_with_id; the time follows
+// the id, so trips with different ids differ in more than the id.
+TripRow trip_with_id(int64_t id, TripStatus status) {
+  TripRow t = trip(1000 * id, status);
+  t.id = id;
+  return t;
+}
+
+// The rows a caller hands to insert_events: built from the events, their texts already UTF-8.
+std::vector<EventRow> text_rows(const std::vector<FileEvent>& events, const Actor& actor) {
+  std::vector<EventRow> out;
+  for (const auto& e : events) {
+    out.push_back(event_row(e, actor));
+    make_row_text(out.back());
+  }
+  return out;
+}
+
+// Stops at the first failure and leaves the rollback to the test, which checks what it does.
+Result<void> write_in_transaction(Store& store, std::span<const EventRow> rows, const TripRow& t) {
+  if (auto r = store.begin(); !r) return r;
+  if (auto r = store.insert_events(rows); !r) return r;
+  if (auto r = store.insert_trip_with_id(t); !r) return r;
+  return store.commit();
+}
+
+// One row, "<events>|<trips>".
+constexpr const char* kRowCounts = "SELECT (SELECT count(*) FROM events), (SELECT count(*) FROM trips)";
 
 // Keeps row order, so comparing against an expected vector checks ordering as well as membership.
 std::vector<int64_t> ids(const std::vector<TripRow>& rows) {
@@ -201,6 +232,8 @@
   ASSERT_TRUE(trips);
   // The trip written before closing must survive with its id of 1.
   EXPECT_EQ(ids(*trips), std::vector<int64_t>{1});
+  // A caller that names its own trips finds the highest id used before the reopen.
+  EXPECT_EQ(again.max_trip_id().value_or(-1), 1);
 }
 
 TEST(StoreOpen, ParentThatIsAFileIsTheOsError) {
@@ -312,6 +345,23 @@
   // A name that was already valid UTF-8 keeps no separate bytes.
   EXPECT_EQ((*rows)[2].path_bytes, std::nullopt);
   EXPECT_EQ((*rows)[2].file_path(), "/w/plain");
+
+  // Rows the caller prepares keep their bytes too: event_row leaves the text raw, make_row_text
+  // replaces it and puts the exact bytes beside it.
+  EXPECT_EQ(event_row(file_event(200, 11, FileOp::remove(), bad), agent(8, "b")).path, bad);
+  const std::vector<EventRow> prepared = text_rows(
+      {file_event(200, 11, FileOp::remove(), bad), file_event(300, 12, FileOp::rename(to), "/w/moved"),
+       file_event(400, 12, FileOp::remove(), "/w/plain")},
+      agent(8, "b"));
+  EXPECT_EQ(prepared[0].path, "/w/bad\xef\xbf\xbdname");
+  EXPECT_EQ(prepared[0].file_path(), bad);
+  EXPECT_EQ(prepared[1].file_path_to(), to);
+  ASSERT_TRUE(store.begin());
+  ASSERT_TRUE(store.insert_events(prepared));
+  ASSERT_TRUE(store.commit());
+  auto read = store.events_for_actor_since(8, 0);
+  ASSERT_TRUE(read) << read.error().full();
+  EXPECT_EQ(*read, prepared);
 }
 
 // A database written before the exact bytes were kept gets the two columns
@@ -364,6 +414,9 @@
   ASSERT_TRUE(store.flush());
   // An empty flush must not even begin or commit a transaction.
   EXPECT_EQ(statements, 0);
+  // Nor may a rollback while no transaction is open.
+  store.rollback();
+  EXPECT_EQ(statements, 0);
   store.push_event(file_event(1, 1, FileOp::remove(), "/w/x"), agent(1, "a"));
   ASSERT_TRUE(store.flush());
   // The nonzero count after a real flush proves the hook works, so the zero above is not vacuous.
@@ -371,24 +424,26 @@
 }
 
 // A failed flush keeps its rows, leaves no transaction open, and the next
-// successful flush writes each row exactly once.
+// successful flush writes each row exactly once. A transaction of the caller's
+// own fails with the same kind of error and can be run again after a rollback.
 TEST(StoreEvents, FailedFlushKeepsTheBatchForTheNextOne) {
   struct Case {
     const char* name;
-    // break_it makes the next flush fail, and mend_it undoes that; both get the store's connection
+    ErrorKind kind;  // what the failed write reports
+    // break_it makes the next writes fail, and mend_it undoes that; both get the store's connection
     // and the second connection.
     std::function<void(sqlite3* store_conn, RawDb& other)> break_it;
     std::function<void(sqlite3* store_conn, RawDb& other)> mend_it;
   };
   const Case cases[] = {
-      {"COMMIT refused by a commit hook",
+      {"COMMIT refused by a commit hook", ErrorKind::Other,
        [](sqlite3* conn, RawDb&) {
          // A commit hook that returns nonzero turns the COMMIT into a rollback.
          sqlite3_commit_hook(
              conn, [](void*) { return 1; }, nullptr);
        },
        [](sqlite3* conn, RawDb&) { sqlite3_commit_hook(conn, nullptr, nullptr); }},
-      {"write lock held by another connection",
+      {"write lock held by another connection", ErrorKind::DatabaseBusy,
        [](sqlite3* conn, RawDb& other) {
          // The other connection takes the write lock, and a 20 ms busy timeout makes the store
          // give up quickly instead of waiting.
@@ -411,11 +466,24 @@
     store.push_event(file_event(2, 1, FileOp::remove(), "/w/b"), agent(7, "agent"));
 
     c.break_it(StoreTestPeer::conn(store), other);
-    EXPECT_FALSE(store.flush());
+    auto refused = store.flush();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), c.kind) << refused.error().full();
     EXPECT_EQ(store.pending_events(), 2u);
     // Autocommit being nonzero means no transaction was left open; otherwise the next flush would
     // start inside a stale one.
     EXPECT_NE(sqlite3_get_autocommit(StoreTestPeer::conn(store)), 0) << "transaction left open";
+
+    // Whichever statement of the caller's transaction fails, rollback must end it and leave the
+    // buffered events alone.
+    const std::vector<EventRow> own = text_rows({file_event(4, 1, FileOp::remove(), "/w/own")}, agent(7, "agent"));
+    const TripRow own_trip = trip_with_id(9, TripStatus::Paused);
+    auto own_refused = write_in_transaction(store, own, own_trip);
+    ASSERT_FALSE(own_refused);
+    EXPECT_EQ(own_refused.error().kind(), c.kind) << own_refused.error().full();
+    store.rollback();
+    EXPECT_NE(sqlite3_get_autocommit(StoreTestPeer::conn(store)), 0) << "caller's transaction left open";
+    EXPECT_EQ(store.pending_events(), 2u);
     c.mend_it(StoreTestPeer::conn(store), other);
 
     // A new event joins the kept batch; the expected rows a, b, c then show old rows first and
@@ -425,7 +493,100 @@
     ASSERT_TRUE(flushed) << flushed.error().full();
     EXPECT_EQ(store.pending_events(), 0u);
     EXPECT_EQ(other.rows("SELECT path FROM events ORDER BY id"), (std::vector<std::string>{"/w/a", "/w/b", "/w/c"}));
-  }
+
+    // The list above held nothing of the refused transaction; run again, it is stored once.
+    auto written = write_in_transaction(store, own, own_trip);
+    ASSERT_TRUE(written) << written.error().full();
+    EXPECT_EQ(other.rows("SELECT path FROM events ORDER BY id"),
+              (std::vector<std::string>{"/w/a", "/w/b", "/w/c", "/w/own"}));
+    EXPECT_EQ(other.rows("SELECT id FROM trips"), std::vector<std::string>{"9"});
+  }
+}
+
+TEST(StoreTransaction, CommitShowsEventsTripAndStatusTogether) {
+  TempDir dir;
+  const std::string path = dir / "quellmark.db";
+  Store store = open_store(path);
+  RawDb other(path);
+  const Actor actor = agent(7, "agent");
+  // Buffered before the transaction starts, and no part of it.
+  store.push_event(file_event(9, 1, FileOp::remove(), "/w/buffered"), actor);
+
+  ASSERT_TRUE(store.begin());
+  ASSERT_TRUE(store.insert_events(text_rows(
+      {file_event(1, 1, FileOp::remove(), "/w/a"), file_event(2, 1, FileOp::remove(), "/w/b")}, actor)));
+  ASSERT_TRUE(store.insert_trip_with_id(trip_with_id(41, TripStatus::Paused)));
+  ASSERT_TRUE(store.set_trip_status(41, TripStatus::Stopped));
+  // The store sees its own rows already; the second connection sees none of them.
+  EXPECT_EQ(store.max_trip_id().value_or(-1), 41);
+  EXPECT_EQ(other.rows(kRowCounts), std::vector<std::string>{"0|0"});
+
+  ASSERT_TRUE(store.commit());
+  EXPECT_EQ(other.rows("SELECT path FROM events ORDER BY id"), (std::vector<std::string>{"/w/a", "/w/b"}));
+  EXPECT_EQ(other.rows("SELECT id, status FROM trips"), std::vector<std::string>{"41|stopped"});
+  // The buffered event still waits for its flush.
+  EXPECT_EQ(store.pending_events(), 1u);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(other.rows("SELECT path FROM events ORDER BY id"),
+            (std::vector<std::string>{"/w/a", "/w/b", "/w/buffered"}));
+}
+
+TEST(StoreTransaction, RollbackTakesBackEverythingSinceBegin) {
+  TempDir dir;
+  const std::string path = dir / "quellmark.db";
+  Store store = open_store(path);
+  RawDb other(path);
+  const std::vector<EventRow> rows = text_rows({file_event(1, 1, FileOp::remove(), "/w/a")}, agent(7, "agent"));
+  ASSERT_TRUE(store.insert_trip(trip(1000, TripStatus::Paused)));
+
+  ASSERT_TRUE(store.begin());
+  ASSERT_TRUE(store.insert_events(rows));
+  ASSERT_TRUE(store.insert_trip_with_id(trip_with_id(2, TripStatus::Paused)));
+  ASSERT_TRUE(store.set_trip_status(1, TripStatus::PartlyUndone));
+  store.rollback();
+  EXPECT_NE(sqlite3_get_autocommit(StoreTestPeer::conn(store)), 0) << "transaction left open";
+  // The trip from before the transaction stays, with the status it had then.
+  EXPECT_EQ(other.rows(kRowCounts), std::vector<std::string>{"0|1"});
+  EXPECT_EQ(other.rows("SELECT id, status FROM trips"), std::vector<std::string>{"1|paused"});
+  EXPECT_EQ(store.max_trip_id().value_or(-1), 1);
+
+  // The same rows and the same trip id are free to be written afterwards.
+  ASSERT_TRUE(write_in_transaction(store, rows, trip_with_id(2, TripStatus::Paused)));
+  EXPECT_EQ(other.rows(kRowCounts), std::vector<std::string>{"1|2"});
+}
+
+TEST(StoreTransaction, ATakenTripIdFailsAndKeepsTheStoredTrip) {
+  TempDir dir;
+  const std::string path = dir / "quellmark.db";
+  Store store = open_store(path);
+  const std::vector<EventRow> rows = text_rows({file_event(1, 1, FileOp::remove(), "/w/a")}, agent(7, "agent"));
+  const TripRow first = trip_with_id(7, TripStatus::Resumed);
+  ASSERT_TRUE(store.insert_trip_with_id(first));
+
+  EXPECT_FALSE(write_in_transaction(store, rows, trip_with_id(7, TripStatus::Observed)));
+  store.rollback();
+  // The event written just before the refused trip goes with it.
+  EXPECT_EQ(RawDb(path).rows(kRowCounts), std::vector<std::string>{"0|1"});
+  auto kept = store.trip_by_id(7);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(**kept, first);
+
+  ASSERT_TRUE(write_in_transaction(store, rows, trip_with_id(8, TripStatus::Observed)));
+  EXPECT_EQ(RawDb(path).rows(kRowCounts), std::vector<std::string>{"1|2"});
+}
+
+TEST(StoreTransaction, MaxTripIdIsTheHighestNotTheLastInserted) {
+  TempDir dir;
+  Store store = open_store(dir / "quellmark.db");
+  EXPECT_EQ(store.max_trip_id().value_or(-1), 0);
+  ASSERT_TRUE(store.insert_trip_with_id(trip_with_id(41, TripStatus::Paused)));
+  ASSERT_TRUE(store.insert_trip_with_id(trip_with_id(7, TripStatus::Paused)));
+  EXPECT_EQ(store.max_trip_id().value_or(-1), 41);
+  // An id the database assigns follows the highest one the caller gave.
+  EXPECT_EQ(store.insert_trip(trip(1, TripStatus::Paused)).value_or(-1), 42);
+  auto trips = store.recent_trips(10);
+  ASSERT_TRUE(trips);
+  EXPECT_EQ(ids(*trips), (std::vector<int64_t>{42, 41, 7}));
 }
 
 TEST(StoreQueries, EventsForActorSinceIsInclusiveAndBreaksTiesById) {
